The co-maker's library dates each measurement with a time of day, but a record from this import keeps only day, month and year. When a machine is measured several times in one day, only the record number tells its lines in the import list apart. Give each imported record the time of its measurement as its name, in hours and minutes such as 10:30, so that the list shows it in parentheses. The name is empty today. It should stay empty when the date has no time part. Number, day, month and year must stay as they are.

DrassoQuenbyRecordCallback receives the date of a measurement as a double that counts days since 30 December 1899, with the time of day in the fraction. The callback fills Number, Day, Month and Year of the TImportRecord and stores nothing derived from the fraction. The time is therefore lost at this point, and no later step can recover it from the record.

The loss matters in the import list. ImportListLine writes the number, the date in display form and the name in parentheses when there is one. Two measurements taken on 29 February 2024, one in the morning and one in the evening, give lines that differ only in their number, which is the collector's record address. Someone who has to choose the right measurement for a machine unit probably remembers when it was taken rather than that address.

TImportRecord has no time field, and its packed image is fixed at 209 bytes, so a new field would change both the header and the layout. The record does have Name, a counted string of 32 characters that this callback leaves empty and that the list line already displays. A five-character time fits in it easily, and digits and a colon are plain ASCII, so the Windows code page of that field is no concern. No language text is needed either. I will therefore put the time into Name and leave the list code alone.

The conversion needs some care. A minute is seldom an exact binary fraction of a day, so cutting the fraction straight to minutes could show 07:19 for a measurement taken at 07:20. I round to whole seconds first and then cut to the minute, which absorbs the tiny error of the double. At today's dates a double resolves far less than a second, so the rounding has ample margin.

Rounding brings its own edge at the end of the day. With 45351.999999 the fraction is about 86399.9 seconds, which rounds to 86400 and would read 24:00. Moving to the next day would contradict the Day that the record already holds, so I limit the result to the last second of the day and the name becomes 23:59. I take the fraction as the distance from std::floor of the date, so it is never negative, even for a date before the epoch.

A date without a fraction needs a decision, because exact midnight and a date without a time are the same number. An invented 00:00 would mislead far more often than a missing midnight, so a value that rounds to zero seconds gives an empty name. For 45351.0 the record has an empty Name under the present lines and keeps it under the new ones. For 45351.4375 the fraction is 37800 seconds: today Name is empty, and afterwards it is "10:30", while Day, Month and Year are still 29, 2 and 124. The helper is called right after the Year assignment, inside the existing try block, so an allocation failure while the text is built cannot cross into the library.

Other readers of Name need a check. The packed image probably carries it, and the drop on the tree window may use it for something besides display. A short text in a field meant for text should be harmless there, but I would confirm that the drop does not match machines by this name. The comment above the callback should state what the name means, since the header describes only which measurements become records. The signature and the return value stay the same, so a library built against the link header is unaffected.

A test should call the import with dates of known fractions and pin down Name: 45351.4375 gives "10:30", 45351.0 gives an empty text, and 45351.999999 gives "23:59" with Day still 29. A date computed as 45351 + 26400.0 / 86400 should give "07:20", which guards the rounding before the cut. One more case with two measurements on the same day should check that their names differ while their calendar dates agree.

@@ -1,7 +1,9 @@
 #include "import/drasso_quenby.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "plantdb/date_key.h"
 #include "plantdb/lang_texts.h"
@@ -16,6 +18,30 @@
 // The import in progress: one at a time, the library calls back on this thread.
 TImportCollector* g_collector = nullptr;
 std::int32_t g_last_address = -1;
+
+constexpr long kSecondsPerDay = 24L * 60 * 60;
+
+// The time of day of a finite date value in whole seconds. Rounded, as a fraction of
+// a day seldom holds a second exactly, but never up into the next day: the record
+// keeps the calendar day of the date's whole part.
+long SecondsOfDay(double date) {
+  const double fraction = date - std::floor(date);
+  return std::min(std::lround(fraction * kSecondsPerDay), kSecondsPerDay - 1);
+}
+
+// A number of 0..99 with its leading zero.
+std::string TwoDigits(long n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The time of day as "HH:MM", the seconds cut off; empty for a date without a time
+// part, which midnight cannot be told from.
+std::string TimeOfDayText(double date) {
+  const long seconds = SecondsOfDay(date);
+  if (seconds == 0) return {};
+  const long minutes = seconds / 60;
+  return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
+}
 
 // Holds a reference to the library's values for the length of one call.
 class TValuesRef {
@@ -48,6 +74,9 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The library names no measurement, so the record's name is the time of day it was
+// taken: the import list shows it in parentheses, which tells the measurements of one
+// day apart.
 extern "C" std::uint8_t DrassoQuenbyRecordCallback(std::int32_t address, double date, DQCollectorValues* values) {
   try {
     const TValuesRef ref(values);
@@ -61,6 +90,7 @@
     r.Day = static_cast<std::uint8_t>(d);
     r.Month = static_cast<std::uint8_t>(m);
     r.Year = static_cast<std::uint8_t>(y % 100 + 100);
+    r.Name.Set(TimeOfDayText(date));
     bool filled = false;
     for (int p = 1; p <= 14; ++p)
       for (int dir = 1; dir <= 3; ++dir) {
